The definition check benchmark only times clean files, where nothing is reported. The cost of building findings and putting them in line order is therefore never measured, and a slowdown there would go unnoticed. Please also time the check on large files with one, two and five device types in which many settings clash over registers. Show the number of findings, and leave the existing benchmarks' results comparable.

The comment at the top says that the generated file is clean, so every register bucket is visited and nothing is reported. BM_LoadOnly and BM_Check are registered for one, two and five device types, so they show how loading and visiting the buckets scale. They say nothing about a check that has much to report. TDefinitionReport keeps its Findings in line order, each with its own Text, so a badly broken file costs string building and probably a sort on top of the bucket visits. That cost stays at zero in every row the program prints today.

I want a second kind of input, and the simplest one that should trigger many findings is two settings on the same register. The checker's header names settings that overwrite each other as something it looks for. I make all the unit settings plain int settings without a bitmask and put setting i on register 1 + i / 2. Settings 0 and 1 then both claim register 1, and settings 2 and 3 both claim register 2. Their defaults are 0 and 1, so the two settings of a pair also disagree about the starting value and cannot pass for a deliberate sharing. With 49,989 such settings per device type there are 24,994 pairs, and the last setting sits alone on register 24995. Five device types give 124,970 pairs, where the clean file has nothing to report.

I keep each clash to two settings on purpose. Piling thousands of settings onto one register would mostly measure how the checker handles one crowded bucket, which no real file resembles. Pairs spread the findings over the whole file, so their number grows in step with the number of device types. The Units drop-down stays on register 0, and the single group setting starts at register 60000 with offset 10, so neither of them touches the pairs.

A separate benchmark is better than making the existing input dirty, because the BM_Check times would then no longer be comparable with earlier ones. I call it BM_ReportFindings rather than something that starts with BM_Check, so that a filter on BM_Check still selects just the clean runs. The file is written before the timed loop, which keeps generation out of the measurement. Google Benchmark may call the function several times while it settles on an iteration count. Rewriting the file on each call is a small untimed cost, and it spares a second path cache.

The new benchmark uses the same three arguments and the same linear fit as its neighbours. If sorting comes to dominate, the fit error should show it. The exact number of findings depends on how the checker words a clash, so I report it as a counter instead of assuming one finding per pair. What should be verified on a first run is that this counter is well above zero and grows in proportion to the number of device types. A full run of the program takes longer, since it has three more cases.

@@ -3,6 +3,8 @@
 // replicated), against loading the same file alone. The file is clean, as a maintained one is,
 // so every register bucket is visited and nothing is reported. Smaller files with one and two
 // device types show whether the time grows linearly.
+// BM_ReportFindings checks files with as many unit settings that share their registers in pairs,
+// so the time to make the findings and put them in line order shows too.
 #include "BenchSupport.h"
 #include "definitions/Definitioncheck.h"
 #include "definitions/Devices.h"
@@ -135,10 +137,42 @@
     state.SetComplexityN(state.range(0) * SettingsPerDevice);
 }
 
+// A file whose unit settings overwrite each other: settings 0 and 1 both take the whole of
+// register 1, settings 2 and 3 register 2, and so on, with defaults 0 and 1 in each pair. That is
+// 24,994 pairs per device type; the last setting is alone on register 24995.
+std::string ClashingFile(int devices) {
+    std::string unitBody;
+    for (int i = 0; i < SettingsPerDevice - 1; ++i) {
+        unitBody += "<setting value_type=\"int\" name=\"Clash " + std::to_string(i) + "\" register=\"" +
+                    std::to_string(1 + i / 2) +
+                    "\" type=\"holding_register\" min=\"0\" max=\"9\" default=\"" + std::to_string(i % 2) +
+                    "\" value_text=\"\"/>\n";
+    }
+    return BenchDefinitionFile(devices, 0, unitBody,
+                               "<setting value_type=\"int\" name=\"Group setting\" register=\"60000\" "
+                               "offset=\"10\" type=\"holding_register\" min=\"0\" max=\"9\" "
+                               "default=\"1\" value_text=\"\"/>\n");
+}
+
+void BM_ReportFindings(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    // Written before the loop, so the time does not include it.
+    const std::string path = Folder().filePath("Clashing" + QString::number(devices) + ".xml").toStdString();
+    std::ofstream(path, std::ios::binary) << ClashingFile(devices);
+    int findings = 0;
+    for (auto _ : state) {
+        const TDefinitionReport report = CheckDefinitionFile(path);
+        findings = report.Errors + report.Warnings;
+    }
+    state.counters["findings"] = findings;
+    state.SetComplexityN(state.range(0) * SettingsPerDevice);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadOnly)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Check)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReportFindings)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
